The joined marks on decoded words can be wrong next to something that was left out, or next to a cut. If a described sound is dropped, a word written directly behind it sticks to the word before the sound, even where a blank stood between them, so "OK (笑)你好" loses its blank. If a segment is decoded in halves, a Chinese, Japanese or Thai text gets a stray blank where the audio was cut. Blanks from the engine's text should survive dropped sounds, and two words of such scripts should stay joined across a cut. Otherwise transcripts read wrongly there.

`TimedWord::isJoined` says whether a word is written without a blank behind the word before it. That is a statement about a pair of neighbours, so it has to be settled again whenever the neighbour changes. This code changes neighbours in two ways: `keepWhatWasSaid` removes words from the middle of a text, and `keep` appends the words of one decoded part behind those of another. In both places the flag is passed on as it came.

In `keepWhatWasSaid`, the loop takes `word` and `isJoined` from `Tokens::split` and, for a word that was said, calls `Tokens::append(text, word, isJoined)`. The flag there describes the relation to the previous token, even if that token was just dropped. The matching entry of `result.words` is copied with its own flag unchanged, so the text and the timed words share the mistake.

Take "OK (笑)你好". `Tokens::split` probably yields "OK", then "(笑)" after a blank, then "你好" joined to the bracket. With the middle token dropped, the present loop appends "你好" with `isJoined` true and produces "OK你好". The blank belonged to the dropped token and disappears with it. I want "OK 你好", and the copied `TimedWord` for "你好" should have `isJoined` false.

The rule I need is that a kept word is joined only if no blank stands anywhere between it and the last kept word. A single boolean, `isApart`, carries that: every token without `isJoined` sets it, whether the token is kept or not, and a kept word resets it after use. For the example it becomes true at "OK" and is reset, becomes true again at "(笑)", and is still true at "你好". Had the text been "你好(笑)世界" with no blanks, it would stay false after "你好", and the two words would remain joined as they are today.

The start of a text works out without a special case. If "(笑)你好" opens the text and its first token is not marked as joined, the blank state carries over to "你好", which then comes out as not joined. Today the copied timed word would claim to be joined to something that no longer exists, and a consumer could attach it to whatever came earlier. I considered looking only at the token directly before the kept one, but several dropped tokens in a row would defeat that, since the blank may stand before the first of them.

The second case is the reverse. Each half of a cut segment is decoded as a text of its own, so its first word has no predecessor there and probably arrives with `isJoined` false. `keep` inserts those words straight into `words_`. If the front half gives "你好" and the back half gives "世界", the result says there is a blank between them, although Chinese is written without one. Nobody wrote that blank; it comes from the cut alone.

No engine text spans the cut, so the scripts have to decide. `Tokens::isUnspaced` already answers the question for one character, and I only need to apply it to whole words. I look for such a character anywhere in a word, because a token carries its punctuation: the last character of "你好。" is a full stop, which probably belongs to no such script. Running `Tokens::split` over both words pasted together is tempting, but the dictionary might merge them into one word or divide them elsewhere, and then there would be no clear boundary to read the flag from.

`Tokens::isUnspaced` takes a `char32_t` while the words are UTF-8, so a small decoder is needed. The number of leading ones in the first byte gives the length, which `std::countl_one` counts, and each following byte contributes six bits. I clamp the length to what is left of the text, so a truncated character cannot make it read past the end, and to at least one byte, so the loop always advances.

In `keep`, the flag is set only when `words_` already holds something and the new part has words. The first word of a whole segment is therefore left alone, because what came before it is not known here. Both neighbours must have an unspaced character: "你好" followed by "世界" becomes joined, while "hello" followed by "world" stays apart, and so does a mixed pair such as "OK" and "你好". The mixed case is a judgement, since either spelling is common and the blank is what such a pair probably gets today. Times are not affected, because this happens after they have been spread or fitted.

A test should feed the first text through a fake engine, once with timed words and once without, and check the flag on "你好" in both. A second should have the engine report `isCutShort` for the whole audio and then return "你好" and "世界" for the halves, expecting the second word to be joined. The same arrangement with "hello" and "world" should keep them apart, and a front half that yields nothing should leave the back half's first word as it came.

@@ -3,7 +3,8 @@
  * was cut short or looks suspicious, the audio is split at its quietest moment and each half is
  * decoded again, at most two levels deep; what can't be split further has its repeats removed.
  * Surviving words get times on the track's clock, either the engine's or spread over the voiced
- * runs.
+ * runs. Whether a word is joined to the one before it is settled anew where a sound was dropped
+ * between them or the audio was cut there.
  */
 #include "VarnicPlatform/Speech/GuardedDecoding.h"
 
@@ -12,6 +13,7 @@
 #include "VarnicPlatform/Speech/WordTimes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -40,7 +42,7 @@
     return halves;
 }
 
-/// Leaves out what describes sounds.
+/// Leaves out what describes sounds. A blank on either side of it still parts the words around it.
 void keepWhatWasSaid(Recognition& result) {
     const std::vector<bool> said = TranscriptGuards::saidWords(result.text);
     if (std::ranges::all_of(said, std::identity())) {
@@ -49,18 +51,49 @@
     std::string text;
     std::vector<TimedWord> words;
     std::size_t index = 0;
+    // Whether a blank stands anywhere between the last word kept and the present one. What is left
+    // out in between may have had it.
+    bool isApart = false;
     for (const auto& [word, isJoined] : Tokens::split(result.text)) {
+        isApart = isApart || !isJoined;
         if (said[index]) {
-            Tokens::append(text, word, isJoined);
+            Tokens::append(text, word, !isApart);
             // Times are kept with their words only where the engine gave any.
             if (!result.words.empty()) {
                 words.push_back(result.words[index]);
+                words.back().isJoined = !isApart;
             }
+            isApart = false;
         }
         ++index;
     }
     result.text = std::move(text);
     result.words = std::move(words);
+}
+
+/// Takes the first character off a text in UTF-8 that is not empty.
+char32_t takeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // The first byte of a longer character begins with as many ones as the character has bytes.
+    const auto ones = static_cast<std::size_t>(std::countl_one(lead));
+    const std::size_t length = std::clamp<std::size_t>(ones, 1, text.size());
+    char32_t character = length == 1 ? lead : lead & (0x7FU >> length);
+    for (const char byte : text.substr(1, length - 1)) {
+        character = (character << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
+/// Whether a word has a character of a script that is written without blanks. Any of them counts,
+/// since the word may begin or end with punctuation.
+bool hasUnspaced(std::string_view word) {
+    while (!word.empty()) {
+        if (Tokens::isUnspaced(takeCharacter(word))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class Decoding {
@@ -122,6 +155,12 @@
             }
             WordTimes::fit(result.words, voiced);
         }
+        // No text of the engine spans a cut, so the scripts on both sides tell whether a blank
+        // belongs there.
+        if (!words_.empty() && !result.words.empty()) {
+            TimedWord& first = result.words.front();
+            first.isJoined = hasUnspaced(words_.back().text) && hasUnspaced(first.text);
+        }
         words_.insert(words_.end(), result.words.begin(), result.words.end());
     }
 
